The product list treats the search text as one continuous piece, so "Start 100" misses a product named "Start Net 100". Let a clerk type several words in any order and get the products whose names contain each of them. Blanks around or between words should not matter.

At present listProducts takes filter.search whole and, when it is not empty, adds a single Nev LIKE ? condition bound to likeContains(filter.search). The helper probably wraps the text in wildcards and escapes its own % and _, so the words must stand next to each other in the name, in the typed order and with the same blanks. A clerk who remembers two parts of a name but not what lies between them has to fall back on one part and scan a longer list.

I split the search text into words and add one Nev LIKE ? condition per word, joined by AND. The obvious alternative is to replace the blanks with % inside one pattern, but that still fixes the order of the words, and the wildcards would have to be put in after the escaping. Separate conditions leave likeContains doing its present job on each word, and every word still travels as a bound parameter. The parameters are appended in the same order as their markers, after the optional group parameter, so the binding stays aligned.

For "Start 100", the present code binds one pattern for the whole text, and "Start Net 100" does not match it. The new code binds one pattern for "Start" and another for "100", and that product matches both. "100 Start" finds it too. A single word such as "Start" still yields one condition with the same argument to likeContains.

A search of blanks alone passes the isEmpty check today and adds a condition; afterwards it has no words, so it does not filter, just like an empty search. Names containing the whole phrase still match, because they contain each of its words, but a search of several words can now return more rows than before. A test should pin down words that are apart, words in reverse order, a product that has just one of the two words, extra blanks, and a blank search. It should also combine two words with a group filter, since that exercises the parameter order.

@@ -48,6 +48,12 @@
     return row.field(position).toString().trimmed();
 }
 
+// The words of a search text. Any run of blanks separates two words, so a text of blanks alone
+// has none.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // A typed number without blanks; a comma is a decimal point.
 std::optional<QString> numberText(const QString& typed, bool decimals) {
     // Blanks go first, then commas become points, so " 1 234,5" becomes "1234.5". Input that is
@@ -139,9 +145,13 @@
     if (filter.activeOnly) {
         statement += QStringLiteral(" AND status = 1 ");
     }
-    if (!filter.search.isEmpty()) {
+    // Each word must occur somewhere in the name, in any order: "Start 100" also finds
+    // "Start Net 100". A search without words does not filter.
+    const QStringList words = searchWords(filter.search);
+    for (const QString& word : words) {
         statement += QStringLiteral(" AND Nev LIKE ? ");
-        params.append(likeContains(filter.search));
+        // One parameter per marker, appended in the order of the markers.
+        params.append(likeContains(word));
     }
     // products.id follows the chosen key, so rows with equal sort values still come in a fixed
     // order.
